The search scope dialogs cannot be trusted from the keyboard. Alt+L belongs to both the all-field-labels and the all-code-labels button, so it starts neither search and only moves the focus. Pressing Enter then runs the first search of the list instead of the focused button, and the same happens with Cancel or Help focused. The two searches of the current file's labels have no access key.

Give every search button an access key that is unique in its dialog, and let Enter press the focused button. Enter from the words box must still run the first search, also after Help is clicked with the mouse.

The dialogs build their buttons from small tables, and the ampersand in each text defines the access key. "All field &labels" and "All code &labels" both claim Alt+L, and they stand next to each other in all three tables. Qt reports such a shortcut as ambiguous, and a push button answers an ambiguous shortcut by taking the focus, without a click. So Alt+L moves between the two buttons and never starts a search.

That would be a small nuisance if Enter then pressed the focused button, but it normally does not. Each button gets setAutoDefault(false), and setDefault(true) goes to the first entry alone. A focused push button that is neither default nor auto-default usually passes Enter on to the dialog, and QDialog clicks its default button. The focus rectangle therefore shows one scope while Enter runs another.

Take the dialog that offers "&Current document". The user types words, presses Alt+L to reach "All field &labels" and presses Enter. Today the first button is clicked, so the scope is 1, the current document, although the focused button carries code 6. Tabbing to Cancel and pressing Enter also gives 1, so an attempt to leave starts a search. With the new lines Alt+L clicks the field-labels button at once and gives 6, and Enter on the focused Cancel clicks Cancel, whose code is 0.

For the keys, I keep Alt+L on the field labels and move the code labels to Alt+O with "All c&ode labels". The obvious letters C and F do not work equally well everywhere: C already belongs to "&Current document", and in the dialog opened from a dat window C and F are the natural letters for "Code labels" and "Field labels". Those two have no access key today, so I give them C and F. That dialog then uses C, F, A, L, O and H, each once, and the all-labels searches have the same letters in all three dialogs. Cancel needs no letter, since Escape rejects a QDialog. A short comment on the text field of ScopeButton records the rule for whoever adds a button later.

For Enter, auto-default is the mechanism Qt provides for this purpose. An auto-default button becomes the default while it has the focus, and the button named by setDefault becomes the default again when the focus goes to a widget that is not such a button. Enter from the words box therefore still presses the first search. Handling key presses in the dialog would need an override that the class does not declare, and it would only repeat what QDialog already does.

Auto-default has one side effect I do not want. A mouse click on Help would leave the focus on Help, and the next Enter would open the page again, where today it runs the first search. I give the help button, the one with a negative code, the focus policy Qt::TabFocus. A click or Alt+H then leaves the focus where it was, usually in the words box, while Tab still reaches Help and Enter there opens the page. The other buttons close the dialog when pressed, so they do not have this problem.

Object names, codes, tips and the order of the buttons do not change, which matters because the forms scripts find controls by object name. The visible wording also stays the same, and the ampersand moves or appears in five texts. A check that compares a button's text() including the ampersand would notice this, so that is worth a search in the tests. Some styles also reserve a little room around auto-default buttons, so the column may become slightly larger, and the layout absorbs that.

A test should build each of the three kinds and check that no access key occurs twice among the buttons. It should then focus Cancel and send Enter, expecting DialogResultCode 0, and focus the field-labels button and send Enter, expecting 6. Enter from Text1 should still give the first entry's code, both directly and after a mouse click on HelpButton.

@@ -19,6 +19,8 @@
 
 struct ScopeButton {
   const char* name;
+  // The access key in it belongs to one button of the dialog: a key that two buttons share presses
+  // neither, it only moves the focus between them.
   const char* text;
   int16_t code;  // -1: the help button
   const char* tip;
@@ -28,23 +30,23 @@
     {"SearchButton", "&Current document", 1, "Click to search current document."},
     {"GlobalButton", "&All documents", 4, "Click to search all documents."},
     {"FieldLabels", "All field &labels", 6, "Click to search all field labels."},
-    {"CodeLabels", "All code &labels", 5, "Click to search all code labels."},
+    {"CodeLabels", "All c&ode labels", 5, "Click to search all code labels."},
     {"HelpButton", "&Help", -1, "Click to get help on using this dialog."},
     {"Cancel", "Cancel", 0, "Click to exit without searching."},
 };
 const ScopeButton kSearchAll[] = {
     {"GlobalButton", "&All documents", 4, "Click to search all documents."},
     {"AllFieldLabels", "All field &labels", 6, "Click to search all field labels."},
-    {"AllCodeLabels", "All code &labels", 5, "Click to search all code labels."},
+    {"AllCodeLabels", "All c&ode labels", 5, "Click to search all code labels."},
     {"HelpButton", "&Help", -1, "Click to get help on using this dialog."},
     {"Cancel", "Cancel", 0, "Click to exit without searching."},
 };
 const ScopeButton kSearchAllFromDat[] = {
-    {"SearchCodesButton", "Code labels", 2, "Click to search current file code labels."},
-    {"SearchFieldsButton", "Field labels", 3, "Click to search current file field labels."},
+    {"SearchCodesButton", "&Code labels", 2, "Click to search current file code labels."},
+    {"SearchFieldsButton", "&Field labels", 3, "Click to search current file field labels."},
     {"GlobalButton", "&All documents", 4, "Click to search all documents."},
     {"AllFieldLabels", "All field &labels", 6, "Click to search all field labels."},
-    {"AllCodeLabels", "All code &labels", 5, "Click to search all code labels."},
+    {"AllCodeLabels", "All c&ode labels", 5, "Click to search all code labels."},
     {"HelpButton", "&Help", -1, "Click to get help on using this dialog."},
     {"Cancel", "Cancel", 0, "Click to exit without searching."},
 };
@@ -86,9 +88,13 @@
   for (const ScopeButton* b = begin; b != begin + count; ++b) {
     auto* button = new QPushButton(QString::fromUtf8(b->text), this);
     button->setObjectName(QString::fromLatin1(b->name));
-    button->setAutoDefault(false);
-    // Enter presses the first search of the list, the one nearest the window it came from.
+    // Enter presses the button that has the focus; from the words box it presses the first search
+    // of the list, the one nearest the window it came from.
+    button->setAutoDefault(true);
     button->setDefault(b == begin);
+    // Help leaves the dialog open, so a click on it must not take the focus: Enter in the words box
+    // would then open the page again instead of searching. Tab still reaches it.
+    if (b->code < 0) button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(QString::fromUtf8(b->tip));
     column->addWidget(button);
     int16_t code = b->code;
